A system-exclusive transfer that a MIDI file stores in several pieces can be cut short when it is read. In a format 1 file, a note from another track that falls between two pieces closes the transfer, and the remaining pieces are lost. A piece from another track can even be joined to the wrong transfer. In any file, a text-like meta event after a pause does the same damage. A truncated dump is useless to the device. Transfers whose own track holds only further pieces and text-like meta events up to the end should arrive whole, with other tracks' notes still on time.

The reader merges the tracks into one sequence and keeps a single piece of transfer state for all of them: `in_sysex_`, plus the record being filled. Nothing records which track opened the transfer. That is harmless while one track is read alone, but in a format 1 file it lets tracks interfere with each other, because `put` closes whatever transfer is open before it appends a message, whoever opened it.

The closing itself is needed. The sequence stores a transfer as consecutive records ending at the one that holds 247, so a note cannot sit among them. The fault is that the transfer is closed too early, with a 247 that the file does not contain. When the true continuation then arrives, `in_sysex_` is false and `sysex` treats the 247 event as an escape. An escape is kept only when it holds a complete message or begins with 240, and bare data bytes do neither.

Take track A with a 240 event carrying 43 12 00 (hexadecimal), followed later by a 247 event carrying 43 12 00 43 12 F7, and let track B play 90 3C 40 in between, 26 ms after the start. Today the sequence gets F0 43 12 00, then a record holding only F7 after 26 ms, then the note. The second piece is discarded, so the device receives a four-byte stub with a terminator.

The opposite mistake is possible too. If track B has a 247 event of its own while A's transfer is open, the test `st == 0xF7 && !in_sysex_` fails, and B's data bytes run straight into A's transfer. An escape holding a short message would lose its status byte there, because the byte loop skips anything from 0x80 up except 247.

Meta events have a related problem, and it does not need two tracks. A meta event that only carries time goes through `put` as a null event when `pending_ms_` is above zero, and `put` closes the transfer. So a text event 10 ms after the first piece truncates the dump, while the same text at the same instant as that piece does not. Nothing of such an event is ever sent, so it has no reason to end a transfer. Leaving the time in `pending_ms_` is enough, because the next byte that starts a record picks it up.

For notes there are two sensible orders. One is to hold the other tracks' events back until the transfer ends; the other is to bring the rest of the transfer forward and send it before the event that interrupts it. Holding back makes notes late by as long as the pauses last. It also needs a queue whose entries may themselves open transfers, which have to be replayed with the same rules.

I prefer bringing the pieces forward. Every other track keeps its timing, the transfer stays consecutive as the sequence requires, and no storage is needed because the tracks are read in place. The price is that pauses after the interruption disappear. When nothing from another track intervenes, the pauses stay exactly as the file gives them, since the new path runs only when a different track is about to send.

The reader therefore has to know the owner of the open transfer. I add `owner_`, a pointer to the track, which is safe because the vector of tracks no longer grows once the merge has started. `make_way` returns at once when no transfer is open or when the current track owns it. Otherwise it takes the owner's pieces until 247 is reached or no further piece is found, and then closes the transfer if it is still open.

`next_piece` works on a copy of the owner's cursor and commits it only when it finds a 247 event. It steps over meta events other than end of track and tempo. Anything else makes it give up with the real cursor untouched, so a damaged event there is read and reported in its normal turn instead of twice. A tempo event has to stop the search, because stepping over it would lose the change and applying it early would alter the time of every track. In that case the transfer is closed at the interruption, just as it is now.

Moving the owner's cursor has one consequence for the merge. The owner already has an entry in the heap, and that entry still carries the tick of the piece just consumed. The loop now compares the popped tick with the track's current one and pushes the track back when they differ, or drops it when the track has ended. The stale tick is never later than the real one, so order is preserved and `advance_to` never sees time run backwards.

With these rules the first example gives F0 43 12 00, then 43 12 00 43 after 26 ms, then 12 F7 and 90 3C 40 with no further delay. The note still sounds at 26 ms. The 26 ms are already counted in `pending_ms_` when `make_way` runs, so the first advanced record takes them and the note needs none. In the single-track example, the text event appends nothing, and the record begun by the next piece carries the 10 ms plus whatever pause follows.

Two overlapping transfers follow the same path. When track B sends its own 240 while A's transfer is open, A's remaining pieces are taken first, and B then becomes the owner. When B sends a 247 event, A is finished first, so the event is judged as B's escape and no longer as A's data. A transfer that its own track abandons, for instance with a note, is still closed with 247 at that point.

The cost stays linear. A search that fails leaves the transfer closed, so the same meta events are passed over once by the search and once by the ordinary reading. A full sequence also still stops the reading: `feed`, `close_sysex` and `make_way` all report `stopped_`, and their callers return false on it. The callers of `smf_read` keep the same signature and the same return values, so the seq object, the fuzz target and the benchmark need no change.

Tests should pin down the exact records for the two-track example, including the 26 ms delay and the note after F7. They should also cover an event of track A that follows its advanced pieces, to prove that the stale heap entry does not bring it forward or lose it. Further cases are two overlapping transfers, an escape from another track during a transfer, a text event between pieces in a format 0 file, and an unfinished transfer followed by a note in its own track.

@@ -11,12 +11,22 @@
 // time-code division the ticks are frames x ticks per frame per second and
 // tempo events change nothing.
 //
+// A system-exclusive transfer may come in pieces (an event 240, then events
+// 247), each after a pause. The sequence keeps a transfer as consecutive
+// records, so nothing can be placed between its pieces: when an event of
+// another track falls there, the pieces still to come are taken at once,
+// ahead of that event, which keeps its own time. Pauses nobody interrupts
+// stay as they are. Meta events between pieces only carry time and leave
+// the transfer open; a tempo event is not passed over when taking pieces
+// ahead, as it must act at its own tick.
+//
 // Damaged files read what can be read: a chunk whose length goes past the
 // end of the file is read up to the end ("seq: %s: chunk past the end of
 // the file"); a track without its end event ends with its chunk; a
 // variable-length number longer than four bytes, a data byte without a
 // running status or an event cut by the end of its chunk ends that track
-// with an error; unknown chunks are skipped. Whole-file refusals: no
+// with an error; a transfer its track leaves unfinished is closed with a
+// 247; unknown chunks are skipped. Whole-file refusals: no
 // "MThd" header or a header length other than 6, a division of 0 ("%s: bad
 // midi file"), format 2 ("%s: sorry, I take single-track files only"), no
 // track ("%s: no track"). A sequence reaching kSeqMaxEvents records stops
@@ -61,6 +71,17 @@
     return false;
 }
 
+// The length and the data of a meta or system-exclusive event, p standing
+// after its type or status byte. false when the length is damaged or the
+// data goes past the end of the chunk.
+bool read_block(const uint8_t*& p, const uint8_t* end, const uint8_t*& data, uint32_t& len) {
+    if (!read_vlq(p, end, len)) return false;
+    if (len > static_cast<size_t>(end - p)) return false;
+    data = p;
+    p += len;
+    return true;
+}
+
 class Reader {
 public:
     Reader(Sequence& s, const char* display, const uint8_t* base) : s_(s), display_(display), base_(base) {}
@@ -126,8 +147,10 @@
                 if (!smpte_) num_ = uint64_t(tempo ? tempo : 1) * 1024;
                 return true;
             }
-            // Other meta events: a null event keeps their time.
-            if (pending_ms_ > 0) return put(&kNullStatus, 1);
+            // Other meta events: a null event keeps their time. Inside a
+            // transfer the time stays pending instead, for the record the
+            // next piece starts: a null event would close the transfer.
+            if (pending_ms_ > 0 && !in_sysex_) return put(&kNullStatus, 1);
             return true;
         }
         if (st == 0xF0 || st == 0xF7) {
@@ -141,7 +164,7 @@
             if (len > static_cast<size_t>(t.end - t.p)) return cut(t, at);
             const uint8_t* data = t.p;
             t.p += len;
-            return sysex(st, data, len);
+            return sysex(t, st, data, len);
         }
         if (st >= 0xF1) {
             // No such event in a file: the status cannot be skipped safely.
@@ -161,6 +184,7 @@
                 return true;
             }
         }
+        if (!make_way(t)) return false;
         return put(msg, n);
     }
 
@@ -217,11 +241,10 @@
         if (pending_ms_ > (uint64_t(1) << 50)) pending_ms_ = uint64_t(1) << 50;
     }
 
+    // Appends a message after the pending time. A transfer still open here
+    // is one the message's own track left unfinished.
     bool put(const uint8_t* bytes, int n) {
-        if (in_sysex_) {
-            sysex_byte(0xF7);
-            flush_sysex();
-        }
+        if (!close_sysex()) return false;
         // A delay too long for the sequence's limit is cut (2^62 ms would
         // otherwise make 70 billion null events).
         int64_t d = static_cast<int64_t>(std::min<uint64_t>(pending_ms_, (uint64_t(65535) * 65536)));
@@ -252,9 +275,73 @@
         fill_ = 0;
     }
 
-    // A system-exclusive event (240: a new message; 247: the continuation
-    // of one, or outside one a message sent as it is).
-    bool sysex(uint8_t st, const uint8_t* data, uint32_t len) {
+    // Ends the open transfer, if any, with a 247 of our own; false when the
+    // sequence is full.
+    bool close_sysex() {
+        if (in_sysex_ && !stopped_) sysex_byte(0xF7);
+        return !stopped_;
+    }
+
+    // Takes the bytes of one piece into the open transfer, up to its 247;
+    // false when the sequence is full.
+    bool feed(const uint8_t* data, uint32_t len) {
+        for (uint32_t k = 0; k < len && in_sysex_ && !stopped_; ++k) {
+            uint8_t b = data[k];
+            if (b >= 0x80 && b != 0xF7) continue; // no status inside the data
+            sysex_byte(b);
+        }
+        return !stopped_;
+    }
+
+    // Takes the next piece of the transfer t has open, ahead of its time,
+    // and moves t to the event after it. Meta events before the piece are
+    // passed over, except a tempo event and the end of the track. false
+    // when no piece comes next.
+    bool next_piece(Track& t, const uint8_t*& data, uint32_t& len) {
+        // The search moves a copy: without a piece t stays where it is, and
+        // what stands there is read (and reported, if damaged) in its turn.
+        Track ahead = t;
+        while (!ahead.done && ahead.p < ahead.end) {
+            uint8_t st = *ahead.p++;
+            if (st == 0xFF) {
+                if (ahead.p >= ahead.end) return false;
+                uint8_t type = *ahead.p++;
+                if (type == 0x2F || type == 0x51) return false;
+            } else if (st != 0xF7) {
+                return false;
+            }
+            if (!read_block(ahead.p, ahead.end, data, len)) return false;
+            if (st == 0xF7) {
+                t = ahead;
+                prime(t);
+                return true;
+            }
+            uint32_t d = 0;
+            if (!read_vlq(ahead.p, ahead.end, d)) return false;
+            ahead.tick += d;
+        }
+        return false;
+    }
+
+    // Called before track t sends anything: completes a transfer another
+    // track has open with the pieces that track still holds, or closes it
+    // when they do not follow. The time up to t's event is already pending,
+    // so the first record made here takes it and t's event stays on time.
+    // false when the sequence is full.
+    bool make_way(const Track& t) {
+        if (!in_sysex_ || owner_ == &t) return true;
+        const uint8_t* data = nullptr;
+        uint32_t len = 0;
+        while (in_sysex_ && next_piece(*owner_, data, len))
+            if (!feed(data, len)) return false;
+        return close_sysex();
+    }
+
+    // A system-exclusive event of track t (240: a new message; 247: the
+    // continuation of the track's own, or outside one a message sent as it
+    // is).
+    bool sysex(Track& t, uint8_t st, const uint8_t* data, uint32_t len) {
+        if (!make_way(t)) return false;
         if (st == 0xF7 && !in_sysex_) {
             // An escape: whole messages; only a complete one is kept.
             if (len == 0) return true;
@@ -268,19 +355,12 @@
             --len;
         }
         if (st == 0xF0) {
-            if (in_sysex_) {
-                sysex_byte(0xF7);
-                if (stopped_) return false;
-            }
+            if (!close_sysex()) return false;
             in_sysex_ = true;
+            owner_ = &t;
             sysex_byte(0xF0);
         }
-        for (uint32_t k = 0; k < len && in_sysex_ && !stopped_; ++k) {
-            uint8_t b = data[k];
-            if (b >= 0x80 && b != 0xF7) continue; // no status inside the data
-            sysex_byte(b);
-        }
-        return !stopped_;
+        return feed(data, len);
     }
 
     Sequence& s_;
@@ -293,6 +373,7 @@
     uint32_t frac_ = 0;
     uint64_t pending_ms_ = 0;
     bool in_sysex_ = false;
+    Track* owner_ = nullptr; // the track whose transfer is open (while in_sysex_)
     uint8_t rec_[4] = {0, 0, 0, 0};
     int fill_ = 0;
     int64_t rec_delay_ = 0;
@@ -354,9 +435,17 @@
     for (size_t i = 0; i < tracks.size(); ++i)
         if (r.prime(tracks[i])) heap.push({tracks[i].tick, i});
     while (!heap.empty()) {
-        size_t i = heap.top().second;
+        auto [tick, i] = heap.top();
         heap.pop();
         Track& t = tracks[i];
+        // A track whose transfer was completed ahead of time has moved on
+        // since it was put here: it may have ended, or its next event may
+        // come later than the heap says.
+        if (t.done) continue;
+        if (t.tick != tick) {
+            heap.push({t.tick, i});
+            continue;
+        }
         // The track goes on while its next event still comes first.
         bool more = true;
         for (;;) {
